The report engine tests check the renderer's pixels for text and for table rules, but not for the two other kinds of drawing a page can hold: shaded areas and pictures. A picture painted at the wrong scale, or shading that hides the text of its cell, would go unnoticed. Please cover how pictures are recorded and repainted from a stored report, and where pictures and shading land on the sheet at small, normal and large zooms and when the sheet is shifted. The tests that paint a whole sheet should also set up their image the same way.

A recorded page holds four kinds of item: text, line, fill and picture. The pixel tests deal with the first two. rendererPaintsAtAnyScaleInsideTheBoxes builds a page with one text item, tableRulesStayApartAtSmallZooms copies only the ikLine items of a sample page, and rendererDrawsBoxLines prints an empty cell with a shade of 0. None of these paints a fill or a picture, and the comment at the top of the file mentions neither.

Pictures are the riskier gap. A picture is a std::function that receives a painter and a rectangle, so RenderPage has to hand over the right rectangle at each scale. If the rectangle is not scaled, or the Origin argument is left out, the text tests still pass. Only looking at pixels a picture has painted shows such a fault.

There is also an awkwardness in the way. Each of the three tests builds its own image, and they do not agree. The table test rounds the sheet size up and sets the dots per metre. The text test truncates the size and leaves the resolution at its default, and the box line test uses a fixed 850 by 1100 image. New pixel tests would bring further variants, so I want one blank image and one way to paint a sheet before I add any.

I therefore put the white 96 dpi image into BlankImage and the painting of a whole Letter sheet into RenderSheet, which also takes an origin. RenderAlone keeps its own size, padding and offset, because it paints a small area around one item, and it only takes the blank image from the shared helper. The three sheet tests then need a single call each.

This changes little for the existing checks. At 9.6 pixels per inch the text test now uses an 81 by 105 image, because 81.6 and 105.6 are truncated. With RenderSheet the image is 82 by 106, so the check that nothing lies outside the box covers one more column and row. At 100 pixels per inch the sheet is still 850 by 1100, and the table test gets the same size and resolution as before.

For the picture itself I want a drawing that reveals its scale and its orientation. PaintHalves fills the left half of its rectangle red and the right half blue. A single colour would show the extent but not a horizontal mirroring, and a real chart would make the expected pixels hard to state. The routine uses only the rectangle it is given, so it works whether the renderer passes device pixels or scales the painter.

Take a picture at QRectF(2, 3, 4, 1.5) as an example. At 9.6 pixels per inch it should cover x from 19.2 to 57.6 and y from 28.8 to 43.2. At 96 pixels per inch with an origin of (30, 20), its left edge belongs at 222 and its top at 308. Today no check in these tests would notice if the renderer left it at 192 and 288; with the new test the ink bounds no longer match and the test fails.

Edges need some tolerance, because a fractional edge may be rounded or antialiased. InkFills compares the bounds of the ink with the expected rectangle in both directions and allows 1.5 pixels, the same margin that everyGlyphShowsAtEveryZoom probably relies on. Checking both directions matters: containment alone would accept a picture shrunk to a dot. The colour samples lie 0.2 inch from the borders of the halves, which is almost two pixels even at the smallest scale tested.

I use the same area for a plain fill in grey 192, since fills and pictures should obey the same geometry. The rows of the test cover 9.6, 96 and 192 pixels per inch, one positive origin and one negative origin. The negative one corresponds to a sheet that is partly scrolled out of the image, and the area is chosen so that it remains visible there.

Shading has a second requirement: it must lie behind the text. InkedPixels cannot check that now, because it counts every pixel with a grey value below 240. A cell shaded to 192 counts as ink everywhere, whether or not its text can be seen. I give the function a limit that defaults to 240, so its present callers count exactly as before. With a limit of 128 the grey background drops out and only the dark strokes of the text are counted.

The shaded cell goes through SetTab and PrintTab instead of a hand-made item, because the order in which the canvas records fill and text is part of what I want to pin down. The shade is 25 percent, which the canvas is known to turn into grey 192. I do not assert other percentages, since their rounding is not something I should guess. A further small test puts a picture on top of a fill and samples both sides of it.

On the recording side, the header says that a picture is painted whenever the page is shown or printed. That gives two testable statements. Drawing on the canvas must not call the routine, so a counter has to stay at 0 while three pictures are recorded on two pages. The items must also carry their rectangles and stay on the page on which they were drawn, in order.

The second statement is about the stored report, which outlives its canvas. I take the report, let the canvas go out of scope and render the page twice, changing the colour the routine uses from red to blue in between. If the picture were captured as pixels when it was recorded, the second rendering would still be red. I prefer this to asserting an exact number of calls, which the interface does not promise.

I deliberately leave out what happens when a picture routine leaves the painter in a changed state. The interface says nothing about who restores it, so a test would turn a guess into a requirement. I also do not test that a picture is cut at the body area, because the header only promises that for text. All the new rectangles lie inside the body or on a hand-made page.

@@ -1,6 +1,6 @@
 // The report engine: what the canvas records for each operation, that no text leaves its cell or
 // the body area, the status text and Cancel, the renderer's pixels (every glyph whole at every
-// zoom, light rules at small zooms), and the page selection.
+// zoom, light rules at small zooms, pictures and shading in their places), and the page selection.
 
 #include "FakePrinter.h"
 #include "StatPrint.h"
@@ -53,18 +53,39 @@
     }
 };
 
-// Pixels with any ink on them, antialiased edges included.
-int InkedPixels(const QImage &image, const QRect &area) {
+// Pixels darker than limit; by default those with any ink on them, antialiased edges included.
+int InkedPixels(const QImage &image, const QRect &area, int limit = 240) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 240)
+            if (qGray(image.pixel(x, y)) < limit)
                 ++dark;
     return dark;
 }
 
 // A screen's resolution; the preview shows a page at this many pixels to the inch at 100 %.
 constexpr double ScreenDpi = 96;
+
+// A white image of a screen's resolution.
+QImage BlankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(ScreenDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A Letter sheet with the page on it, its top-left corner at origin; the image ends where the
+// sheet does.
+QImage RenderSheet(const TReportPage &page, double pixelsPerInch, QPointF origin = {}) {
+    QImage image = BlankImage(qCeil(origin.x() + Letter.Size.width() * pixelsPerInch),
+                              qCeil(origin.y() + Letter.Size.height() * pixelsPerInch));
+    QPainter painter(&image);
+    RenderPage(painter, page, pixelsPerInch, origin);
+    painter.end();
+    return image;
+}
 
 // Pages as the program prints them: an answer page in its 12 point face, with the range and the
 // parameters in pieces, and a page of a factorial list in boxed 10 point cells.
@@ -105,12 +126,8 @@
 // Item alone, painted at PixelsPerInch into an image of the area around Around (inches).
 QImage RenderAlone(const TReportItem &item, double pixelsPerInch, const QRectF &around) {
     const int pad = 4;
-    QImage image(qCeil(around.width() * pixelsPerInch) + 2 * pad,
-                 qCeil(around.height() * pixelsPerInch) + 2 * pad, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(ScreenDpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
+    QImage image = BlankImage(qCeil(around.width() * pixelsPerInch) + 2 * pad,
+                              qCeil(around.height() * pixelsPerInch) + 2 * pad);
     TReportPage page;
     page.Items.append(item);
     QPainter painter(&image);
@@ -128,6 +145,50 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Where rect (inches) lies on an image of the sheet, in the image's pixels.
+QRectF OnSheet(const QRectF &rect, double pixelsPerInch, QPointF origin = {}) {
+    return QRectF(origin + rect.topLeft() * pixelsPerInch, rect.size() * pixelsPerInch);
+}
+
+// The colour an image of the sheet has at point (inches).
+QColor ColourAt(const QImage &sheet, QPointF point, double pixelsPerInch, QPointF origin = {}) {
+    const QPointF pixel = origin + point * pixelsPerInch;
+    return QColor(sheet.pixel(int(pixel.x()), int(pixel.y())));
+}
+
+// Whether the ink on the image fills cell (pixels) and ends with it, give or take the pixels
+// along its edges.
+bool InkFills(const QImage &image, const QRectF &cell) {
+    const QRectF ink(InkBounds(image));
+    return cell.adjusted(-1.5, -1.5, 1.5, 1.5).contains(ink) &&
+           ink.adjusted(-1.5, -1.5, 1.5, 1.5).contains(cell);
+}
+
+// A picture that shows its place, its scale and which way round it is: the left half of its
+// rectangle red, the right half blue.
+void PaintHalves(QPainter &painter, const QRectF &rect) {
+    const double half = rect.width() / 2;
+    painter.fillRect(QRectF(rect.left(), rect.top(), half, rect.height()), QColor(Qt::red));
+    painter.fillRect(QRectF(rect.left() + half, rect.top(), half, rect.height()),
+                     QColor(Qt::blue));
+}
+
+TReportItem PictureItem(const QRectF &rect, const TReportPicture &picture) {
+    TReportItem item;
+    item.Kind = TReportItem::ikPicture;
+    item.Rect = rect;
+    item.Picture = picture;
+    return item;
+}
+
+TReportItem FillItem(const QRectF &rect, const QColor &colour) {
+    TReportItem item;
+    item.Kind = TReportItem::ikFill;
+    item.Rect = rect;
+    item.Colour = colour;
+    return item;
 }
 
 } // namespace
@@ -265,6 +326,53 @@
         canvas.Print(QStringLiteral("lost"));
         canvas.PrintTab(QStringLiteral("lost"));
         QCOMPARE(canvas.Report().Pages.first().Items.size(), before);
+    }
+
+    // Drawing a picture only records it: on the current page, in order, with its rectangle.
+    void picturesAreRecordedOnTheirPage() {
+        TStartedCanvas started;
+        TReportCanvas &canvas = started.canvas;
+        int painted = 0;
+        const auto picture = [&painted](QPainter &painter, const QRectF &rect) {
+            ++painted;
+            PaintHalves(painter, rect);
+        };
+        canvas.DrawPicture(QRectF(2, 3, 1.5, 0.5), picture);
+        canvas.NewPage();
+        canvas.DrawPicture(QRectF(1, 1, 6.5, 2), picture);
+        canvas.DrawPicture(QRectF(1, 4, 2, 2), picture);
+
+        const QVector<TReportItem> first = Items(canvas, TReportItem::ikPicture, 1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().Rect, QRectF(2, 3, 1.5, 0.5));
+        const QVector<TReportItem> second = Items(canvas, TReportItem::ikPicture, 2);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.first().Rect, QRectF(1, 1, 6.5, 2));
+        QCOMPARE(second.last().Rect, QRectF(1, 4, 2, 2));
+        QCOMPARE(painted, 0);
+    }
+
+    // A stored report outlives its canvas, and its pictures are painted anew each time their page
+    // is: a routine that draws something else the second time shows it.
+    void storedPicturesArePaintedAnewEachTime() {
+        QColor colour = Qt::red;
+        TReport report;
+        {
+            TStartedCanvas started;
+            started.canvas.DrawPicture(QRectF(2, 3, 1.5, 0.5),
+                                       [&colour](QPainter &painter, const QRectF &rect) {
+                                           painter.fillRect(rect, colour);
+                                       });
+            started.canvas.Finish();
+            report = started.canvas.TakeReport();
+        }
+        QCOMPARE(report.Pages.size(), 1);
+        const QPointF middle(2.75, 3.25);
+        const QImage before = RenderSheet(report.Pages.first(), ScreenDpi);
+        QCOMPARE(ColourAt(before, middle, ScreenDpi), QColor(Qt::red));
+        colour = Qt::blue;
+        const QImage after = RenderSheet(report.Pages.first(), ScreenDpi);
+        QCOMPARE(ColourAt(after, middle, ScreenDpi), QColor(Qt::blue));
     }
 
     void linesLeftCountsWholeLines() {
@@ -332,11 +440,7 @@
         text.Font.Size = 24;
         TReportPage page;
         page.Items.append(text);
-        QImage image(QSize(8.5 * pixelsPerInch, 11 * pixelsPerInch), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RenderPage(painter, page, pixelsPerInch);
-        painter.end();
+        const QImage image = RenderSheet(page, pixelsPerInch);
         const int inch = int(pixelsPerInch);
         QVERIFY(InkedPixels(image, QRect(inch, inch, inch, int(0.4 * pixelsPerInch))) > 0);
         // Nothing outside the box.
@@ -390,18 +494,11 @@
     void tableRulesStayApartAtSmallZooms() {
         const TReport report = SamplePages();
         const auto table = [&](double ppi) {
-            QImage image(qCeil(8.5 * ppi), qCeil(11 * ppi), QImage::Format_RGB32);
-            const int dotsPerMeter = qRound(ScreenDpi / 0.0254);
-            image.setDotsPerMeterX(dotsPerMeter);
-            image.setDotsPerMeterY(dotsPerMeter);
-            image.fill(Qt::white);
-            QPainter painter(&image);
             TReportPage rules;
             for (const TReportItem &item : report.Pages.at(1).Items)
                 if (item.Kind == TReportItem::ikLine)
                     rules.Items.append(item);
-            RenderPage(painter, rules, ppi);
-            painter.end();
+            const QImage image = RenderSheet(rules, ppi);
             // From the heading row to the last row, across both columns.
             return image.copy(qRound(0.5 * ppi), qRound(1.0 * ppi), qRound(7.5 * ppi) - 1,
                               qRound(0.9 * ppi));
@@ -422,17 +519,77 @@
         TReportCanvas &canvas = started.canvas;
         canvas.SetTab(1, pjLeft, 2, 0.05, blAll, 0);
         canvas.PrintTab(QString());
-        QImage image(QSize(850, 1100), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RenderPage(painter, canvas.Report().Pages.first(), 100);
-        painter.end();
+        const QImage image = RenderSheet(canvas.Report().Pages.first(), 100);
         const int bottom = qRound((1 + canvas.LineHeight()) * 100);
         QVERIFY(qGray(image.pixel(200, 100)) < 128);    // top line
         QVERIFY(qGray(image.pixel(200, bottom)) < 128); // bottom line
         QVERIFY(qGray(image.pixel(100, 108)) < 128);    // left line
         QVERIFY(qGray(image.pixel(300, 108)) < 128);    // right line
         QVERIFY(qGray(image.pixel(200, 108)) > 128);    // inside stays white
+    }
+
+    void picturesAndShadingKeepTheirPlace_data() {
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addRow("zoom 10") << 9.6 << QPointF(0, 0);
+        QTest::addRow("zoom 100") << 96.0 << QPointF(0, 0);
+        QTest::addRow("zoom 200") << 192.0 << QPointF(0, 0);
+        QTest::addRow("sheet moved in") << 96.0 << QPointF(30, 20);
+        QTest::addRow("sheet partly scrolled out") << 96.0 << QPointF(-100, -200);
+    }
+    void picturesAndShadingKeepTheirPlace() {
+        QFETCH(double, pixelsPerInch);
+        QFETCH(QPointF, origin);
+        const QRectF area(2, 3, 4, 1.5);
+        const QRectF cell = OnSheet(area, pixelsPerInch, origin);
+
+        TReportPage pictured;
+        pictured.Items.append(PictureItem(area, PaintHalves));
+        const QImage picture = RenderSheet(pictured, pixelsPerInch, origin);
+        QVERIFY(InkFills(picture, cell));
+        // The halves meet in the middle, 4 inches from the sheet's left edge.
+        for (double x : {2.2, 3.8})
+            QCOMPARE(ColourAt(picture, QPointF(x, 3.75), pixelsPerInch, origin), QColor(Qt::red));
+        for (double x : {4.2, 5.8})
+            QCOMPARE(ColourAt(picture, QPointF(x, 3.75), pixelsPerInch, origin), QColor(Qt::blue));
+
+        const QColor grey(192, 192, 192);
+        TReportPage shaded;
+        shaded.Items.append(FillItem(area, grey));
+        const QImage shading = RenderSheet(shaded, pixelsPerInch, origin);
+        QVERIFY(InkFills(shading, cell));
+        for (double x : {2.2, 4.0, 5.8})
+            QCOMPARE(ColourAt(shading, QPointF(x, 3.75), pixelsPerInch, origin), grey);
+    }
+
+    // The grey of a shaded cell lies behind its text and does not hide it.
+    void shadingLiesBehindTheText() {
+        TStartedCanvas started;
+        TReportCanvas &canvas = started.canvas;
+        canvas.SetFont(QStringLiteral("Arial"), 24);
+        canvas.SetBold(true);
+        canvas.SetTab(1, pjLeft, 4, 0.05, blNone, 25);
+        canvas.PrintTab(QStringLiteral("MM"));
+        const double ppi = 2 * ScreenDpi;
+        const QImage sheet = RenderSheet(canvas.Report().Pages.first(), ppi);
+        const QRectF box = TextItem(canvas, QStringLiteral("MM")).Rect;
+        // Darker than the shading: the strokes of the letters.
+        QVERIFY(InkedPixels(sheet, OnSheet(box, ppi).toAlignedRect(), 128) > 0);
+        // Behind the end of the text the cell is plain grey.
+        const QPointF empty(4.5, 1 + canvas.LineHeight() / 2);
+        QCOMPARE(ColourAt(sheet, empty, ppi), QColor(192, 192, 192));
+    }
+
+    void pictureLiesOnTheShadingBeforeIt() {
+        const QColor grey(192, 192, 192);
+        TReportPage page;
+        page.Items.append(FillItem(QRectF(1, 1, 4, 2), grey));
+        page.Items.append(PictureItem(QRectF(2, 1.5, 2, 1), PaintHalves));
+        const QImage sheet = RenderSheet(page, ScreenDpi);
+        QCOMPARE(ColourAt(sheet, QPointF(1.5, 2), ScreenDpi), grey);
+        QCOMPARE(ColourAt(sheet, QPointF(2.5, 2), ScreenDpi), QColor(Qt::red));
+        QCOMPARE(ColourAt(sheet, QPointF(3.5, 2), ScreenDpi), QColor(Qt::blue));
+        QCOMPARE(ColourAt(sheet, QPointF(4.5, 2), ScreenDpi), grey);
     }
 
     void selectPages_data() {
